The save and exit walk stops once an air flow is typed and answers the exit question only with No. Extend it to check that Yes ends the program without saving, and that the unsaved work survives a refused Open and the information window's OK until a save clears it.

The last step of the table types an air flow and is the only one that expects unsaved work. For it the loop triggers `mnuExit`, expects one question and expects `ended` to be false, because the box is answered with No. The walk then finishes. A program that ignored Yes, or saved the unit on Yes, would pass, and so would one that lost or kept the unsaved mark wrongly after the typing.

I put the Yes answer inside the loop rather than in a separate test, so each step that expects unsaved work checks both answers on the same unit. `EscapedBoxes` already has `yesAnswers` for this. Steps without unsaved work have no question to answer, so they skip that part. I delete the project file before the second Exit. If the file is missing afterwards, Yes wrote nothing there, and `UnitChanged` must still be true.

For the typed air flow, the present lines give one question and `ended` false. The new lines keep that check, then trigger Exit again with `yesAnswers` set to 1 and expect the same single question, `ended` true and no project file. For the save that follows later, the row expects Save withdrawn and no unsaved work, so Exit asks nothing, `ended` is true and the Yes part is skipped.

The order of the new steps matters. The information window's OK offers Save but is not a save, so the work must stay unsaved after it. Ctrl+O then meets the question asked before a unit is replaced; Escape counts as No and keeps the unit, so the missing project file should never be read. I leave that question's wording unchecked, since the loop clears `texts` before Exit. The save comes last because it clears the state that the other two steps need. `ended` also has to be reset after the Yes answer, otherwise the next step would start with it already true.

@@ -101,6 +101,10 @@
              auto* flow = w.window.findChild<QLineEdit*>("Text4_0");
              test::ReplaceText(flow, QString::number(flow->text().toInt() + 100));
          }, true, true},
+        {"information window's OK after the typing", [&] { InformationOk(); }, true, true},
+        // Open asks about the typed value; Escape, its No, keeps the unit.
+        {"Open refused", [&] { w.Key(Qt::Key_O, Qt::ControlModifier); }, true, true},
+        {"the typed unit's save", [&] { Save(); }, false, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -115,6 +119,17 @@
         EXPECT_EQ(w.boxes.texts, s.unsaved ? std::vector<std::string>{kExitQuestion[english]} : std::vector<std::string>{});
         EXPECT_EQ(ended, !s.unsaved);
         ended = false;
+        if (!s.unsaved) continue;
+        // Yes to the same question ends the program and saves nothing.
+        std::filesystem::remove(w.ProjectFile());
+        w.boxes.texts.clear();
+        w.boxes.yesAnswers = 1;
+        w.window.findChild<QAction*>("mnuExit")->trigger();
+        EXPECT_EQ(w.boxes.texts, std::vector<std::string>{kExitQuestion[english]});
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(UnitChanged(w.m));
+        EXPECT_FALSE(std::filesystem::exists(w.ProjectFile()));
+        ended = false;
     }
 }
 
